The away scenario test reads the debug log the moment the first away line appears, then expects the held line and the edge check line in that same text. If either is written a little later, or is only half written at that moment, the test fails although the program works. Its last check has the opposite weakness: an away line that names Mia itself counts as the state line before the away period, so the order is not really proven. The test should judge the log once the awaited lines are complete, and require a finished state line before the first away line.

The test starts the program with `PX_TEST_AWAY=`, `PX_TEST_LEAVE_SPEED=4` and a script that runs `topwindow` at second 1. It then polls `debugLogText` for up to 40 seconds until `" AWAY\n"` appears, and reads the log once more into `text`. Every later check works on that one snapshot. The wait therefore covers one of the three things the test needs, while the held line and the edge check line are simply assumed to be there already.

Nothing in the test makes that assumption safe. The away period and the scripted action are two separate requests in the environment, and the edge check precedes the drop of the held cat. On a fast machine the edge check probably comes first, but on a loaded one the order can shift. Suppose the log holds the held line and an away line, and the edge check line follows 200 ms later. Under the present lines the poll succeeds, `text` is read at once, and the edge check expectation fails. With the new wait, the same log is not accepted until the edge check line is there too, and the expectation then sees it.

There is a smaller variant of the same problem. The program writes while the test reads, so a snapshot can end in the middle of a line. If the wait looked only for the start of the edge check line, it could accept a text in which the rest of that line is still missing, and the regular expression would fail on it. I therefore cut the text after its last newline before looking for anything. When there is no newline yet, `rfind` gives `npos`, adding one wraps to 0, and the erase leaves an empty string, which is the right answer for a log without a finished line.

The wait looks for short beginnings, `"EVENT test: Mia held "` and `"EVENT test: edge check Mia "`, and not for the full expected content. If the program writes a wrong height, the wait still ends promptly and the existing expectation reports the mismatch together with the log. Waiting for the exact text would spend all 40 seconds before reporting the same failure. The exact checks themselves stay as strict as they are.

A separate poll before each expectation would also work, but then each check would look at a different snapshot, and the comparison of offsets at the end needs one text. A fixed sleep after the away line would only move the race. So one small function that waits for several pieces and returns the text it accepted fits best. It also returns the text when the time runs out, so the failure messages still show how far the program came.

The last check compares the offset of `" | Mia "` with the offset of `" AWAY\n"`. Take a log that holds nothing but the line `" | Mia out AWAY\n"`. The pet's piece is at 0 and the away mark at 10, so `EXPECT_LT` passes although no state line precedes the away line. Comparing the end of the line that first names Mia gives 15 against 10, and the check fails as it should. I do not know for certain whether the program's away lines name the pet, but the check should not depend on that.

The stronger comparison should hold for the program as it stands, because the comment in the test already says that state lines come before the away period and away lines only once the pet is outside. I also assert that Mia appears at all, so that a log without her fails with a message of its own instead of a comparison of large numbers.

What the test should pin down is unchanged: the held line, the edge check, an away line, and the order of state line and away line. The 40 second limit now covers the three awaited lines together. It remains an upper bound, so a run in which they arrive early ends just as early. The only new include the function needs is `<algorithm>`; I add `<string>` and `<vector>` because its signature uses both.

@@ -10,10 +10,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace px::test {
 namespace {
@@ -24,6 +27,24 @@
     for (const RGBA& p : picture.pixels())
         seen.insert(std::uint32_t(p.r >> 4) << 8 | std::uint32_t(p.g >> 4) << 4 | std::uint32_t(p.b >> 4));
     return seen.size();
+}
+
+// The finished lines of the debug log under `home`, read while the program still writes it: as soon
+// as each of `awaited` stands in them, or as they are after `seconds`. Checks on lines that come at
+// moments of their own can then share one text.
+std::string logOnceItHolds(const std::filesystem::path& home, const std::vector<std::string>& awaited,
+                           double seconds) {
+    std::string text;
+    eventually(
+        [&] {
+            text = debugLogText(home);
+            text.erase(text.rfind('\n') + 1); // a line still being written waits for the next look
+            return std::all_of(awaited.begin(), awaited.end(), [&](const std::string& piece) {
+                return text.find(piece) != std::string::npos;
+            });
+        },
+        seconds);
+    return text;
 }
 
 struct ScriptedDesktop {
@@ -113,10 +134,13 @@
     auto app = startProgram(d.display.name(), d.home.path,
                             {"PX_TEST_AWAY=", "PX_TEST_LEAVE_SPEED=4", "PX_TEST_AT=1:topwindow"});
 
-    EXPECT_TRUE(
-        eventually([&] { return debugLogText(d.home.path).find(" AWAY\n") != std::string::npos; }, 40))
-        << debugLogText(d.home.path);
-    const std::string text = debugLogText(d.home.path);
+    // The held line, the edge check and the first away line each come in their own time: the log is
+    // judged once all three are there. Only their beginnings are awaited, so that a line with wrong
+    // content fails its check below at once.
+    const std::string text = logOnceItHolds(
+        d.home.path, {"EVENT test: Mia held ", "EVENT test: edge check Mia ", " AWAY\n"}, 40);
+    const auto firstAway = text.find(" AWAY\n");
+    EXPECT_NE(firstAway, std::string::npos) << "no away line\n" << text;
     EXPECT_NE(text.find("EVENT test: Mia held 70 pt below the menu bar, y=1010\n"), std::string::npos)
         << text;
     EXPECT_TRUE(
@@ -124,10 +148,12 @@
                                            "top=\\d+ menu bar bottom=1080 – window reaches above the "
                                            "menu bar line, not pushed down")))
         << text;
-    // state lines before the away period, away lines once the pet is outside
-    auto firstAway = text.find(" AWAY\n");
-    auto firstState = text.find(" | Mia ");
-    EXPECT_LT(firstState, firstAway);
+    // state lines before the away period, away lines once the pet is outside: the first line with the
+    // pet has to end before the away mark, so an away line that names the pet is not taken for it
+    const auto firstState = text.find(" | Mia ");
+    ASSERT_NE(firstState, std::string::npos) << "no state line shows Mia\n" << text;
+    const auto stateEnd = text.find('\n', firstState);
+    EXPECT_LT(stateEnd, firstAway) << "no state line before the first away line\n" << text;
     app.stop();
 }
 
